When a row of the caller-sequence or doorway-mode tables fails, the message gives the row's label and, for cut runs, a bare byte count. It never shows the bytes that were fed, so the reader has to find the row and count through escapes. The failure text should show the row's bytes readably, and for a cut run what each read held. The checks stay the same.

The three CallerSequences tests and the table loop in DoorwayMode compare a list of decoded keys with `c.keys` and stream `c.what` as the explanation. The two loops that cut the bytes add ", cut after " and the number. GoogleTest prints the expression and the values of both sides, but the left side is a call such as `CutAt(c.bytes, cut)`, so what it prints is the resulting keys and not the argument. The input that produced the wrong keys is therefore missing from the report, although it is the first thing one needs when debugging a decoder.

The number is the weakest part. These inputs mostly contain control bytes written as escapes, where several source characters stand for one byte, so finding the place of a cut means counting by hand. Take the row labelled "up, ANSI" with the bytes ESC [ A, cut after 1. Today a failure ends with: up, ANSI, cut after 1. With the new text it ends with: up, ANSI, cut after 1: "\x1B" then "[A". That shows at once that the first read held a lone ESC. In one read, the same row changes from the bare label to: up, ANSI, bytes "\x1B[A".

I want the wording in one place, because four assertions need it and the two cut loops should read alike. A small overloaded function that takes the `Case`, and optionally the cut, does this. Writing the bytes into each label by hand would be the alternative, but it would duplicate the data next to itself and could drift from it, and it still could not describe a cut. For the escaping I use `testing::PrintToString`, since streaming the raw string would send ESC to the developer's own terminal. Both pieces are made with `substr` on the `std::string`, so a NUL is kept as an ordinary byte. That matters for doorway mode, where the bytes NUL and H cut after 1 appear as "\0" then "H".

The loops include both ends, so a cut of 0 or of the full length leaves one read empty. The quotes make that visible as "", which is better than a blank in the sentence. I keep the label first and the words "cut after" with the number, so the new text extends the old one and somebody who searches for a label still finds it. The byte-by-byte test needs no extra wording, because the printed expression already names `ByteByByte`.

No expectation changes: the same calls are compared with the same keys for the same cuts. The message operands of `EXPECT_EQ` are evaluated only when the comparison fails, so passing rows do not build these strings. I see no need for a separate test of the wording, since it is only diagnostic text. It is enough to break an expected key locally in a cut row and in a doorway row, and to read the two messages.

@@ -175,14 +175,28 @@
   return cases;
 }
 
+// What a failure says about a row: its label and its bytes. PrintToString escapes control bytes
+// and NULs, so the input can be read beside the keys without looking the row up.
+std::string RowText(const Case& c) {
+  return std::string(c.what) + ", bytes " + testing::PrintToString(c.bytes);
+}
+
+// The same for a row cut in two, with what each read held. The quotes matter at either end of the
+// row, where one of the reads is empty and shows as "".
+std::string RowText(const Case& c, size_t cut) {
+  const std::string first = testing::PrintToString(c.bytes.substr(0, cut));
+  const std::string second = testing::PrintToString(c.bytes.substr(cut));
+  return std::string(c.what) + ", cut after " + std::to_string(cut) + ": " + first + " then " + second;
+}
+
 // The simplest delivery: all bytes arrive at time 0, so only a sequence left unfinished at the end
 // depends on the timeout.
 TEST(KeyDecoder, CallerSequencesInOneRead) {
-  for (const Case& c : CallerCases()) EXPECT_EQ(AtOnce(c.bytes), c.keys) << c.what;
+  for (const Case& c : CallerCases()) EXPECT_EQ(AtOnce(c.bytes), c.keys) << RowText(c);
 }
 
 TEST(KeyDecoder, CallerSequencesByteByByte) {
-  for (const Case& c : CallerCases()) EXPECT_EQ(ByteByByte(c.bytes), c.keys) << c.what;
+  for (const Case& c : CallerCases()) EXPECT_EQ(ByteByByte(c.bytes), c.keys) << RowText(c);
 }
 
 // The loop includes both ends, so a row of n bytes runs n + 1 times. For ESC [ A, a cut after 1
@@ -191,7 +205,7 @@
 TEST(KeyDecoder, CallerSequencesCutAnywhere) {
   for (const Case& c : CallerCases())
     for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
-      EXPECT_EQ(CutAt(c.bytes, cut), c.keys) << c.what << ", cut after " << cut;
+      EXPECT_EQ(CutAt(c.bytes, cut), c.keys) << RowText(c, cut);
 }
 
 // Reads spread over time: each item is the bytes and when they came.
@@ -315,7 +329,7 @@
       d.SetDoorwayMode(true);
       d.Feed(std::string_view(c.bytes).substr(0, cut), 0);
       d.Feed(std::string_view(c.bytes).substr(cut), kTimeout / 2);
-      EXPECT_EQ(Drain(d, kLater), c.keys) << c.what << ", cut after " << cut;
+      EXPECT_EQ(Drain(d, kLater), c.keys) << RowText(c, cut);
     }
   }
   // Every scan code gives what the sysop's console gives for it.
